The MJPEG path in the AVI frame fetcher is hard to follow. When a packet is decoded straight into the fetch buffer, the step that reads packets leaves a frame number in a member variable. The decode loop finds it on its next pass, finishes the bookkeeping there and resets it. That member looks like lasting state of the fetcher, and the rule for pictures without a time stamp is written out twice. Please make the outcome of feeding a packet explicit and state that rule once. Fetched frames, statistics and failures must stay exactly as they are.

DecodeUpTo loops until a picture for frame n is in the buffer. Each pass first looks at m_turboFrame, then asks avcodec_receive_frame, and on EAGAIN calls Feed. Feed reads packets and has two quite different successes. Either the packet or the drain signal went to the decoder, or DecodeJpeg already put the whole picture into the buffer. Both come back as true, so the second case needs a side channel, and m_turboFrame with its kNoFrame sentinel is that channel.

The cost is in reading the code, not in its results. To see why a true from Feed sometimes means that the fetch is finished, I have to go back to the top of the loop, find the m_turboFrame test and check that it is reset before the return. The member also sits among fields that do persist between fetches, although its value only matters from the end of Feed to the next pass of the loop. Anyone who adds another exit between those two points has to remember to clear it.

I prefer to give Feed a return type with three named outcomes: failed, sent to the decoder, and decoded into the buffer. DecodeUpTo then switches on the result in the place where it calls Feed, and the test at the top of the loop goes away. A scoped enum fits because the three outcomes exclude each other and the compiler can warn about one that is not handled. An out-parameter for the frame number would keep the sentinel under another name, and comparing m_current before and after the call would be even less direct.

When DecodeJpeg succeeds, Feed can do the bookkeeping itself: tell m_rows that the buffer is whole, count the decoded frame and set m_current. It already has both pts and n at that point, so nothing has to be carried back. One small difference in order is that TakeWhole now runs while the PacketGuard still holds the packet, whereas today the packet is released first. That is harmless, because TakeWhole takes no argument and only records that the buffer already holds the picture.

The second awkwardness is the expression that turns a time stamp into a frame number. It stands once in DecodeUpTo for pictures from avcodec_receive_frame and once in Feed for the JPEG case, and both say that a picture without a time stamp counts as the frame asked for. A small static helper states this once with a comment. I leave the other AV_NOPTS_VALUE checks in Feed alone, because they decide something else: m_nextPacket must not move on when the packet's position is unknown, so replacing a missing pts with n early in Feed would change later decisions about seeking.

Take a sequential MJPEG fetch of frame 5 whose packet has pts 5 and decodes cleanly. Today Feed stores 5 in m_turboFrame and returns true, and the next pass adds one to framesDecoded, sets m_current to 5, puts m_turboFrame back to -1 and returns true. With the new code Feed adds one to framesDecoded, sets m_current to 5 and reports a decoded picture, and DecodeUpTo returns true at once. If packet 5 is instead refused by DecodeJpeg and the decoder answers AVERROR_INVALIDDATA, Feed goes on to the packet with pts 6, and m_current becomes 6 under both versions.

The failure exits keep their meaning. A read error after m_drained is already set still ends the fetch, a refused drain signal still fails, and any send error other than AVERROR_INVALIDDATA still fails. After a packet or drain signal is sent, leaving the switch starts the next pass, which asks the decoder for a picture as it does now.

Nothing in the public interface moves, so callers need no change. The existing tests compare seeks and framesDecoded, which are the counters that a slip here would disturb. A useful check is an MJPEG file fetched in sequence with rows on demand switched on, where framesDecoded should rise by one per new frame and the rows should match a plain fetch. A second check with a damaged picture in the middle would pin down the path where Feed goes on to the next packet.

@@ -113,13 +113,6 @@
   // it, when n itself is missing from the file).
   bool DecodeUpTo(std::int32_t n, std::int64_t key) {
     for (;;) {
-      if (m_turboFrame != kNoFrame) {  // Feed decoded the packet itself
-        if (m_rows) m_rows->TakeWhole();
-        ++m_stats.framesDecoded;
-        m_current = m_turboFrame;
-        m_turboFrame = kNoFrame;
-        return true;
-      }
       const int got = avcodec_receive_frame(m_decoder.get(), m_frame.get());
       if (got == 0) {
         ++m_stats.framesDecoded;
@@ -129,7 +122,7 @@
           const bool ok = Convert();
           av_frame_unref(m_frame.get());
           if (!ok) return false;
-          m_current = pts == AV_NOPTS_VALUE ? n : static_cast<std::int32_t>(pts);
+          m_current = FrameOf(pts, n);
           return true;
         }
         av_frame_unref(m_frame.get());
@@ -140,19 +133,36 @@
         return false;
       }
       if (got != AVERROR(EAGAIN)) return false;
-      if (!Feed(n, key)) return false;
-    }
-  }
-
-  // Sends the next packet of the video stream to the decoder (or the drain
-  // signal at the end of the file).
-  bool Feed(std::int32_t n, std::int64_t key) {
+      switch (Feed(n, key)) {
+        case Fed::Failed: return false;
+        case Fed::Sent: break;  // ask the decoder again
+        case Fed::Decoded: return true;
+      }
+    }
+  }
+
+  // The frame a picture with time stamp `pts` counts as: the one asked for,
+  // n, when it has no time stamp.
+  static std::int32_t FrameOf(std::int64_t pts, std::int32_t n) {
+    return pts == AV_NOPTS_VALUE ? n : static_cast<std::int32_t>(pts);
+  }
+
+  enum class Fed {
+    Failed,   // nothing left to read, or the decoder refused what it was sent
+    Sent,     // the decoder has a packet or the drain signal to work on
+    Decoded,  // libjpeg-turbo decoded the packet: the buffer holds its picture
+  };
+
+  // Decodes the next packet of the video stream straight into the buffer where
+  // DecodeJpeg can, else sends it to the decoder (or the drain signal at the
+  // end of the file).
+  Fed Feed(std::int32_t n, std::int64_t key) {
     for (;;) {
       const int rc = av_read_frame(m_input.get(), m_packet.get());
       if (rc < 0) {
-        if (m_drained) return false;
+        if (m_drained) return Fed::Failed;
         m_drained = true;
-        return avcodec_send_packet(m_decoder.get(), nullptr) >= 0;
+        return avcodec_send_packet(m_decoder.get(), nullptr) >= 0 ? Fed::Sent : Fed::Failed;
       }
       PacketGuard guard{m_packet.get()};
       if (m_packet->stream_index != m_index || m_packet->size == 0) continue;
@@ -161,12 +171,14 @@
       // Frames that do not depend on each other need not be decoded to be skipped.
       if (pts != AV_NOPTS_VALUE && pts < n && (m_intraOnly || pts < key)) continue;
       if (DecodeJpeg()) {
-        m_turboFrame = pts == AV_NOPTS_VALUE ? n : static_cast<std::int32_t>(pts);
-        return true;
+        if (m_rows) m_rows->TakeWhole();
+        ++m_stats.framesDecoded;
+        m_current = FrameOf(pts, n);
+        return Fed::Decoded;
       }
       const int sent = avcodec_send_packet(m_decoder.get(), m_packet.get());
       if (sent == AVERROR_INVALIDDATA) continue;  // a damaged frame: go on with the next
-      return sent >= 0;
+      return sent >= 0 ? Fed::Sent : Fed::Failed;
     }
   }
 
@@ -204,8 +216,6 @@
   FrameConverter m_convert;
   std::unique_ptr<RowsOnDemand> m_rows;  // made when a reader asks for rows on demand
   TurboPtr m_turbo;  // MJPEG only
-  static constexpr std::int32_t kNoFrame = -1;
-  std::int32_t m_turboFrame = kNoFrame;  // frame DecodeJpeg put into the buffer
   bool m_intraOnly = false;
   bool m_fullIndex = false;
   static constexpr std::int64_t kReadAhead = 8;  // packets read past rather than seeking
